The comment above expectConsistentCrosscaps promises A^i_ab >= 0, but the helper sums the annulus only for a boundary with itself. Have it also check the annulus between different boundaries, and that A^0 pairs every boundary with exactly one conjugate, so that wrong flipped coefficients are noticed.

For each field i and boundary a, the helper combines getCurrentReflectionCoefficient and getCurrentReflectionCoefficientFlipped at the same a. It then requires the result to be a non-negative integer. The comment states the formula for a general pair and ends with A^i_ab >= 0, yet the present sum never takes two different boundaries. The gap matters most for boundaries that are not their own conjugate, because their diagonal entry of A^0 is 0 and the meaningful entry lies elsewhere in the row.

Take a boundary a whose conjugate is another boundary b, so that A^0_aa should be 0 and A^0_ab should be 1. Under the present lines annulus is 0 and EXPECT_GE passes, whatever the entry for b would be. If a wrong phase in the flipped coefficient turned that entry into -1, this check would not see it. Under the new lines entry is -1, so its own EXPECT_GE fails, and the row sum for i = 0 is -1 instead of 1. With correct coefficients the row adds up to 0 + 1 = 1 and passes. For a self-conjugate boundary the diagonal gives 1 and the other entries give 0, so the sum is again 1.

I keep the diagonal sum as it is, because the Moebius comparison that follows needs annulus for a with itself. The other boundaries get a loop of their own that skips b == a. getAnnulus would be shorter, but this helper builds its amplitudes from the coefficients, and going through the program's own amplitude routine would make the check less independent. The row sum is tested only for i = 0, since other fields may have several non-zero entries in a row. As the entries are checked to be non-negative integers, a sum of 1 means exactly one entry equal to 1.

The tolerance stays 1e-7, as for the diagonal, and the failure text also names b, so a bad pair can be located. The cost grows by a factor of the number of boundaries, which is probably harmless for the small theories used here. The comment above the helper also has to state the conjugation property, so that it describes what is checked.

@@ -441,7 +441,8 @@
 //   M^i_a  = sum_m R~(m, a) U(m) P*(i, i_m) / S(i_m, 0).
 // Consistent crosscaps make them integers that project the torus and the annulus:
 // K^i = Z(i, i^c) and M^i_a = A^i_aa modulo 2, |K^i| <= Z(i, i^c), |M^i_a| <= A^i_aa,
-// and A^i_ab >= 0.
+// and A^i_ab >= 0 for every pair of boundaries. A^0 pairs every boundary with exactly one
+// conjugate, possibly itself: each of its rows holds a single 1.
 void expectConsistentCrosscaps(const char* what) {
   ASSERT_EQ(initializeOpenString(), 0) << what;
   BulkInvariant* bi = currentBulk();
@@ -485,6 +486,26 @@
       EXPECT_NEAR(std::abs(A - Complex(static_cast<double>(annulus), 0.0)), 0.0, 1e-7)
           << what << " A " << i << " " << a;
       EXPECT_GE(annulus, 0) << what << " A " << i << " " << a;
+      long rowSum = annulus;
+      for (int b = 0; b < TotalBoundaries(); ++b) {
+        if (b == a) continue;
+        Complex Ab = 0.0;
+        for (int m = 0; m < L; ++m) {
+          const int im = getIshibashiField(m);
+          double rr = 0, ri = 0, fr = 0, fi = 0;
+          getCurrentReflectionCoefficient(m, a, &rr, &ri);
+          getCurrentReflectionCoefficientFlipped(m, b, &fr, &fi);
+          Ab += std::conj(S(im, i)) * Complex(rr, ri) * Complex(fr, fi) / S(im, 0).real();
+        }
+        const long entry = std::lround(Ab.real());
+        EXPECT_NEAR(std::abs(Ab - Complex(static_cast<double>(entry), 0.0)), 0.0, 1e-7)
+            << what << " A " << i << " " << a << " " << b;
+        EXPECT_GE(entry, 0) << what << " A " << i << " " << a << " " << b;
+        rowSum += entry;
+      }
+      if (i == 0) {
+        EXPECT_EQ(rowSum, 1) << what << " conjugate of " << a;
+      }
       Complex M = 0.0;
       for (int m = 0; m < L; ++m) {
         const int im = getIshibashiField(m);
